`kxfx color` reads its three numbers as RGB, so someone who has a colour in HSV, HSL or YCbCr cannot get its six hue components or its values in the other models without first copying an RGB result into a second run. Let the command take `--from MODEL`, with rgb, hsv, hsl or ycbcr, in either the `--from hsv` or the `--from=hsv` form, and show the RGB colour it worked out. An unknown or missing model should fail with a clear message. `kxfx help color` should describe the command. Without the option the output must stay as it is.

`PrintColour` accepts exactly two words, "color" and one colour. It parses the second word with `ParseColour` and puts `parsed.red`, `parsed.green` and `parsed.blue` straight into the array that goes to `PrintColourModels` and `KXEffectsGetColorComponents`. The three numbers are therefore always taken as RGB where the hue components are concerned, and the command line has no place to say otherwise.

There is a partial way round this today. The conversion names in `PrintColourModels` include "rgb from hsv", so a user with an HSV colour can find its RGB value in that line. Most of the rest of the output still describes the HSV numbers as if they were RGB, though. To get the hue components of the real colour, the user has to copy that line into a second call and replace its spaces with commas.

Take the colour 0,1,1, meant as HSV: hue 0 at full saturation and value, which is red. Under the present lines `kxfx color 0,1,1` treats it as RGB cyan, so the cyan component should be 1 and the red one 0. Adding `--from hsv` makes four words, and the size check throws "color takes one colour R,G,B; see kxfx --help". Under the new lines the same four words convert the numbers with conversion 1 first, print "rgb: 1 0 0", and hand that red to everything that follows, so the red component should be 1 and the cyan one 0.

The library already has what is needed. The public header documents `KXEffectsConvertColorMode` with conversion 1 for HSV to RGB, 3 for HSL to RGB and 5 for YCbCr to RGB, and it says that input and output may be the same three floats. A small table, `kColourModels`, pairs each model name with its conversion, and rgb carries -1 because it needs none. `PrintColour` then converts the array in place before its existing calls, which need no change because they still receive RGB.

I considered `ParseCommandLine`, which `Run` already uses for effects and for the gallery. It collects any `--name` with its value, and also a rectangle and the verbose and progress flags, so `color` would have to refuse each of those or silently ignore them. I would also have to check what it does with a colour whose first number is negative, which is an ordinary word to `color` today. A short loop in `ReadColourWords` that knows just `--from` avoids both questions. It accepts the `--from=hsv` form as well, because the other commands take `--name=value` and users will expect it here.

Every word that is not `--from` or its value counts as a colour, and the count must be one. So `color` alone, `color 1,0,0 0,1,0` and `color 1,0,0 --verbose` fail with the same text as now, and the option may stand before or after the colour. If `--from` appears twice, the last one wins, which does no harm in a command that prints a few lines. One failure changes its wording: `color --from` on its own used to reach `ParseColour` as a malformed colour, and it now says that `--from` needs a model. An unknown name such as `lab` gets a message that lists the four accepted names.

The result needs a line of its own for the converted RGB colour. Without it the user would see hue components for a colour whose RGB value appears nowhere, and "rgb from hsv" would mislead, because that line passes the RGB numbers through the HSV conversion. I print "rgb:" only when a conversion took place. A plain call, and one with `--from rgb`, therefore print exactly the lines they print now, which matters to any script that reads the output by position.

The scale of the numbers is the one that the library itself uses, so a value taken from the "hsv" line can go back in through `--from hsv`. Two limits remain. `%g` prints six significant digits, so such a round trip is close and not exact. YCbCr to RGB is limited to 0..1 by the library, so a YCbCr colour outside the RGB range comes back clipped. `ParseColour` probably places no range on its numbers, but that still has to be checked, because chroma values or a hue may fall outside 0..1.

Failures keep their present route. The `ToolError` from `ParseColour` still gains the "color: " prefix, and the new messages carry the same prefix. The conversion runs inside `CallLibrary` with the name "color" and without verbose, as the component call does, so a bad status becomes the usual one-line error, whether the library returns it or throws it.

An option also has to be documented somewhere. The general usage text is declared in `Help.h` and lives outside this file, and `kxfx help color` currently goes to `RequireEffect`, which looks for an effect in the registry. Since `color` is a command of the tool and probably has no registry entry, that call ends in an "unknown effect" message. I answer `help color` in `Run` before that lookup, with a short text printed by `PrintColourHelp`. Words after the name are still ignored, as the comment there says, and help for every other name still goes through `RequireEffect`.

I leave the message about taking one colour alone, including its pointer to `kxfx --help`. It names R,G,B, which is slightly narrow once other models are accepted, but scripts or tests may compare it, and the new help text explains the wider form.

Tests should first pin that `color 1,0,0` gives the same output as before and that `--from rgb` matches it. They should then check that `color 0,1,1 --from hsv`, `color --from hsv 0,1,1` and `color 0,1,1 --from=hsv` agree with each other and start with "rgb: 1 0 0". Feeding the printed hsl and ycbcr values of one colour back in should give its RGB within a small tolerance. The failing cases are a missing model, an unknown model, no colour and two colours, each with exit status 1. Finally, `help color` should succeed and mention `--from`.

@@ -22,6 +22,22 @@
     return *entry;
 }
 
+// A model that kxfx color takes its three numbers in.
+struct ColourModel {
+    const char* name;
+    int32_t toRgb; // the conversion of KXEffectsConvertColorMode that gives RGB; -1 for RGB itself
+};
+
+constexpr ColourModel kColourModels[] = {{"rgb", -1}, {"hsv", 1}, {"hsl", 3}, {"ycbcr", 5}};
+
+const ColourModel& RequireColourModel(const std::string& name)
+{
+    for (const ColourModel& model : kColourModels)
+        if (name == model.name)
+            return model;
+    throw ToolError("color: unknown model '" + name + "'; use rgb, hsv, hsl or ycbcr");
+}
+
 // The three numbers through each one-colour conversion, in the library's order of conversions.
 void PrintColourModels(const float* colour)
 {
@@ -36,21 +52,54 @@
     }
 }
 
-// kxfx color R,G,B: the colour in every colour model, then its six hue components.
+// What the words of kxfx color ask for.
+struct ColourRequest {
+    std::string colour;
+    const ColourModel* model = &kColourModels[0];
+};
+
+ColourRequest ReadColourWords(std::span<const std::string> words)
+{
+    static constexpr std::string_view kFromEquals = "--from=";
+    ColourRequest request;
+    size_t colours = 0;
+    // words[0] is "color" itself; --from may stand before or after the colour.
+    for (size_t at = 1; at < words.size(); ++at) {
+        const std::string& word = words[at];
+        if (word == "--from") {
+            if (++at == words.size())
+                throw ToolError("color: --from needs a model: rgb, hsv, hsl or ycbcr");
+            request.model = &RequireColourModel(words[at]);
+        } else if (word.starts_with(kFromEquals)) {
+            request.model = &RequireColourModel(word.substr(kFromEquals.size()));
+        } else {
+            request.colour = word;
+            ++colours;
+        }
+    }
+    if (colours != 1)
+        throw ToolError("color takes one colour R,G,B; see kxfx --help");
+    return request;
+}
+
+// kxfx color A,B,C [--from MODEL]: the colour in every colour model, then its six hue components.
 int PrintColour(std::span<const std::string> words)
 {
-    // words[0] is "color" itself, so exactly one colour must follow.
-    if (words.size() != 2)
-        throw ToolError("color takes one colour R,G,B; see kxfx --help");
+    const ColourRequest request = ReadColourWords(words);
     Colour parsed{};
     try {
-        parsed = ParseColour(words[1]);
+        parsed = ParseColour(request.colour);
     } catch (const ToolError& error) {
         // The parser's message gains the "color: " prefix, e.g. "color: '1,2' is not of the form
         // r,g,b".
         throw ToolError(std::string("color: ") + error.what());
     }
-    const float colour[] = {parsed.red, parsed.green, parsed.blue};
+    float colour[] = {parsed.red, parsed.green, parsed.blue};
+    // Everything below takes RGB. The library allows input and output to be the same three floats.
+    if (request.model->toRgb >= 0) {
+        CallLibrary("color", false, [&] { return KXEffectsConvertColorMode(colour, colour, request.model->toRgb); });
+        std::printf("rgb: %g %g %g\n", colour[0], colour[1], colour[2]);
+    }
     PrintColourModels(colour);
     float components[6];
     CallLibrary("color", false, [&] { return KXEffectsGetColorComponents(colour, components); });
@@ -58,6 +107,16 @@
     for (size_t hue = 0; hue < 6; ++hue)
         std::printf("%s: %g\n", kHues[hue], components[hue]);
     return 0;
+}
+
+// kxfx help color: a command of the tool, so its text does not come from a registry entry.
+void PrintColourHelp(std::FILE* stream)
+{
+    std::fputs("usage: kxfx color A,B,C [--from MODEL]\n"
+               "Prints the colour in every colour model, then its six hue components.\n"
+               "  --from MODEL  the model of A,B,C: rgb (the default), hsv, hsl or ycbcr, on the scale\n"
+               "                that color prints; the RGB colour is then printed first\n",
+               stream);
 }
 
 int Run(std::span<const std::string> words)
@@ -72,7 +131,11 @@
         return 0;
     }
     if (first == "help") {
-        // Words after the effect name are ignored.
+        // Words after the name are ignored.
+        if (words[1] == "color") {
+            PrintColourHelp(stdout);
+            return 0;
+        }
         PrintEffectHelp(stdout, RequireEffect(words[1]));
         return 0;
     }
